The table test for values set from code gives each widget a value it does not yet show, and it does so only once per widget. It therefore says nothing about setting a value that is already there, and the widgets differ on exactly that point. A slider, a tick box and a segment switch should report such a value again when notification is asked for, while a drag button should stay quiet unless its value moves. Please pin this down for all four, including the drag button at its limit and under a scripted slide, because screens rely on it when they show stored values.

The test `AValueFromCodeRunsTheChangeActionOnlyWhenAskedTo` runs one table over a slider, a drag button, a tick box and a segment switch. Each entry holds a `setAndRead` function that builds the widget, sets one value from code with the given `Notify`, and returns the value shown. The loop then checks the value and the list of reports. That covers the first call on a fresh widget well, but no entry makes a second call on the same widget.

The gap matters because the four widgets do not share one rule for a repeated value. The slider runs its change action even when the value stays the same, and the tick box does so even when the tick was already so. The drag button is the exception, because its `setValue` runs `onChange` only when the call moved the value.

An inconsistency of this kind is easily tidied away by accident. Somebody who makes the drag button behave like the slider, or adds an early return to the tick box for an unchanged state, would still pass the present table. The drag button goes from 60 to 70 there, which is always a move, and its comment even says that the value was chosen to differ from the starting one.

The cause lies in the shape of `setAndRead`. It creates the widget, sets it and reads it in a single call, so the loop never gets hold of the widget. Calling the function again would not help, since it makes the widget anew and the second call would start from the same fresh state as the first.

I therefore split that function in two. Each table entry gets a `make` function that builds the widget and returns a small `Control`, which holds one function to set the value and one to read it. The loop can then set the same widget twice and look at the reports after each call. The values themselves stay inside the entries, so `setChecked(true, notify)` and `select(2, notify)` keep their own types and need no conversion from a common double.

A simpler route would be to build each widget with its starting value equal to the value being set, and to keep one call per pass. I prefer the second call, because it also shows that the comparison is made with the value the widget holds now, however it got there. It also keeps the existing first-call checks next to the repeated ones instead of replacing them.

The other alternative is a separate repeat test for each widget. That would copy the option blocks four times and hide the contrast that I want a reader to see. With a `reportsRepeat` field in the table, the difference is one word per entry: `true` for the slider, the tick box and the segment switch, and `false` for the drag button.

Both calls should run in silent and notifying form, so the loop goes through the four combinations of a first and a second `Notify`. The present loop makes two passes per widget, and the new one makes four. The combination of a silent call followed by a notifying one is the most useful, because the value has changed without any report. A drag button that compared with the last reported value, rather than with the value it shows, would fail there.

Take the drag button with that combination. Under the present lines, the silent pass starts at 60, ends at 70 and leaves `changes` empty, while the notifying pass starts again at 60 and leaves {70}. Under the new lines, one button is set silently to 70 with an empty list, and is then asked to notify about 70. It still shows 70, and the list stays empty because nothing has moved. In the same combination, the slider gives an empty list and then {7}.

The list has to be cleared between the two calls, so that each expectation covers one call only. It must also still be cleared before the widget is built, because that order lets the first check catch an action run by the building itself. A short `reports` function turns the question of whether a report is due into the expected list, which keeps the two comparisons readable.

Ownership needs a little care. Both functions in a `Control` capture the shared pointer, so the widget stays alive between the calls. The `Control` lives for one pass of the loop, and making a widget under the same name ends the older one, so the next pass starts with a new widget. Nothing outlives the toolkit, which belongs to the fixture.

The drag button deserves a test of its own as well, because its rule meets the clamping at the limits. From 30, setting 30 with notification should report nothing. Setting 200 should then move the value to 80 and report 80 once, and setting 300 should report nothing, because it becomes 80 again. If the comparison were made before the clamping, 300 would count as different from 80 and the list would hold two entries instead of one.

The same test can settle the scripted slide. For a drag button, `slideTo` stands for a user who drags to a value and lets go, so a slide to the 80 already shown should run the release action without a change. The expected result is {80} in `changes`, left over from the earlier move, and {80} in `releases`. Checking that `releases` is empty just before the slide shows that the release comes from the slide and not from `setValue`.

All of this describes what the widgets promise today, so only test code needs to change. No existing check is lost: the value shown after the first call, the empty list for a silent call and the single report for a notifying one all remain. The comment above the table has to mention the second call and the drag button's exception, since a reader will look there first to learn why one entry differs.

@@ -374,6 +374,28 @@
     EXPECT_TRUE(toolkit.slideTo("btnAge", 41));
     EXPECT_EQ(changes, std::vector<double>{41});
     EXPECT_EQ(releases, std::vector<double>{41});
+}
+
+// A drag button reports a change only when its value moves, even when the call asks for
+// notification.
+TEST_F(DragButtonTest, AValueAlreadyShownIsNotAChange) {
+    auto button = makeAge();
+    // The button starts at 30.
+    button->setValue(30, Notify::Yes);
+    EXPECT_DOUBLE_EQ(button->value(), 30);
+    EXPECT_TRUE(changes.empty());
+    // The limit applies before the comparison: 200 moves the value to 80, and 300 becomes 80 again,
+    // which is no move.
+    button->setValue(200, Notify::Yes);
+    button->setValue(300, Notify::Yes);
+    EXPECT_DOUBLE_EQ(button->value(), 80);
+    EXPECT_EQ(changes, std::vector<double>{80});
+    EXPECT_TRUE(releases.empty());
+    // A scripted slide to the value already shown is a finger that lifts without having moved it:
+    // the release action runs and the change action does not.
+    EXPECT_TRUE(toolkit.slideTo("btnAge", 80));
+    EXPECT_EQ(changes, std::vector<double>{80});
+    EXPECT_EQ(releases, std::vector<double>{80});
 }
 
 TEST_F(WidgetFixture, SegmentSwitchReportsThePressedSegment) {
@@ -425,32 +447,41 @@
 
 // Each widget's value set from code, with and without its change action: the action runs
 // once, with the new value, only when asked for, and the widget shows the value either way.
+// The same value is then set a second time: a drag button reports only a value that moved, and
+// the other widgets report the repeated value again.
 TEST_F(WidgetFixture, AValueFromCodeRunsTheChangeActionOnlyWhenAskedTo) {
     std::vector<double> changes;
     // Numbers, booleans and segment numbers all end up as doubles in one list, which lets a single
     // comparison serve each kind of widget.
     auto record = [&changes](double v) { changes.push_back(v); };
+    // One widget, reduced to what the loop does with it. Both functions hold the widget, so it can
+    // be set more than once.
+    struct Control {
+        std::function<void(Notify)> set;  // sets the case's value from code
+        std::function<double()> read;     // gives the shown value
+    };
     struct Case {
         const char* widget;
-        // Each function makes its widget anew before setting the value, so the silent and the
-        // notifying pass both begin from the same state.
-        std::function<double(Notify)> setAndRead;  // sets the value from code, gives the shown value
+        // Makes the widget anew on each call, so every pass begins from the same state.
+        std::function<Control()> make;
         double expected;
+        bool reportsRepeat;  // whether setting the value already shown runs the change action
     };
     const Case cases[] = {
         {"slider",
-         [&](Notify notify) {
+         [&] {
              SliderOptions options;
              options.name = "SLIDER_INCLINE";
              options.max = 15;
              options.onChange = record;
              auto slider = toolkit.newSlider(scene, options).lock();
-             slider->setValue(7, notify);
-             return slider->value();
+             return Control{[slider](Notify notify) { slider->setValue(7, notify); },
+                            [slider] { return slider->value(); }};
          },
-         7},
+         7,
+         true},
         {"drag button",
-         [&](Notify notify) {
+         [&] {
              DragButtonOptions options;
              options.name = "btnmweight";
              options.min = 20;
@@ -459,42 +490,58 @@
              options.onChange = record;
              auto button = toolkit.newDragButton(scene, options).lock();
              // Differs from the starting 60, so reading back 70 shows that the call took effect.
-             button->setValue(70, notify);
-             return button->value();
+             return Control{[button](Notify notify) { button->setValue(70, notify); },
+                            [button] { return button->value(); }};
          },
-         70},
+         70,
+         false},
         {"tick box",
-         [&](Notify notify) {
+         [&] {
              TickBoxOptions options;
              options.name = "DEL_CHK_ALL";
              options.onChange = [&](bool checked) { changes.push_back(checked ? 1 : 0); };
              auto box = toolkit.newTickBox(scene, options).lock();
-             box->setChecked(true, notify);
-             return box->isChecked() ? 1.0 : 0.0;
+             return Control{[box](Notify notify) { box->setChecked(true, notify); },
+                            [box] { return box->isChecked() ? 1.0 : 0.0; }};
          },
-         1},
+         1,
+         true},
         {"segment switch",
-         [&](Notify notify) {
+         [&] {
              SegmentSwitchOptions options;
              options.name = "btnsexChanger";
              options.labels = {"Male", "Female"};
              options.onChange = [&](int k) { changes.push_back(k); };
              auto sexes = toolkit.newSegmentSwitch(scene, options).lock();
-             sexes->select(2, notify);
-             return static_cast<double>(sexes->selected());
+             return Control{[sexes](Notify notify) { sexes->select(2, notify); },
+                            [sexes] { return static_cast<double>(sexes->selected()); }};
          },
-         2},
-    };
+         2,
+         true},
+    };
+    // What one call should leave in the list: a single report of the value, or nothing.
+    auto reports = [](bool due, double v) { return due ? std::vector<double>{v} : std::vector<double>{}; };
     for (const auto& c : cases) {
-        for (Notify notify : {Notify::No, Notify::Yes}) {
-            SCOPED_TRACE(std::string(c.widget) + (notify == Notify::Yes ? ", notifying" : ", silent"));
-            // Cleared before the widget is built, so an action run by the building itself would
-            // also be caught.
-            changes.clear();
-            EXPECT_DOUBLE_EQ(c.setAndRead(notify), c.expected);
-            // Silent must leave the list empty, and notifying must leave exactly one entry; a
-            // second report of the same value would fail here too.
-            EXPECT_EQ(changes, notify == Notify::Yes ? std::vector<double>{c.expected} : std::vector<double>{});
+        for (Notify first : {Notify::No, Notify::Yes}) {
+            for (Notify second : {Notify::No, Notify::Yes}) {
+                SCOPED_TRACE(std::string(c.widget) + (first == Notify::Yes ? ", notifying" : ", silent") +
+                             (second == Notify::Yes ? " then notifying" : " then silent"));
+                // Cleared before the widget is built, so an action run by the building itself would
+                // also be caught.
+                changes.clear();
+                Control control = c.make();
+                control.set(first);
+                EXPECT_DOUBLE_EQ(control.read(), c.expected);
+                // Silent must leave the list empty, and notifying must leave exactly one entry; a
+                // second report of the same value would fail here too.
+                EXPECT_EQ(changes, reports(first == Notify::Yes, c.expected));
+                // The widget now shows the value, whether or not the first call reported it, so
+                // the second call moves nothing.
+                changes.clear();
+                control.set(second);
+                EXPECT_DOUBLE_EQ(control.read(), c.expected);
+                EXPECT_EQ(changes, reports(second == Notify::Yes && c.reportsRepeat, c.expected));
+            }
         }
     }
 }
